When a drive firmware load fails, every drive that may still be selected has to be deselected, or it takes the next image anyone sends. Today a drive whose selection got no answer is left out, although the controller may have carried the selection out. The deselections also go only through the path the load used, so when that path is dead none of them arrives, even if the pair can be reached another way. Cover both cases. Keep the returned result, the reported failing command and the commands of a successful load as they are.

The load has three steps: select each target drive, send the image, and deselect the drives again if anything failed. The last step matters most for safety, because a selection stays in the controller until something consumes it or takes it back. A drive that stays selected by mistake takes the next drive image, and that image may be meant for another model.

The present loop counts in `selected` only the drives whose selection returned `kResultGood`. It stops at the first other result, and the failure branch then deselects the targets below that count. The drive whose selection failed is therefore never deselected, whatever the reason for the failure was.

That is right when the controller refused the command. A check condition means that the controller looked at the select block and rejected it, so nothing was selected. It is wrong for `kResultNoAnswer`, which is 255. The transport returns 255 when the module is stopping, when the device could not be opened, and when the pass-through failed. In the last case the command may have reached the controller and only its completion was lost, so the drive may well be selected.

Take targets 4, 7 and 9, where drive 4 is selected and the selection of drive 7 returns 255. Under the present lines `selected` is 1, the image is not sent, and one deselection goes out, for drive 4. Drive 7 is forgotten although its state is unknown. With the new code the drives to take back are 4 and 7, and both get a deselection. Drive 9 was never addressed, so it gets none in either case.

The second weakness is the path. Each deselection uses the same `pair` as the command that has just failed, and its result is thrown away. If the failure was a dead path, the deselections fail in the same way and nobody learns of it. Counted reads in this module are already sent once more through the pair's other path when they get no answer, but the operation used here has no such promise. A pair with two paths can therefore keep its drives selected while a working path sits unused.

Take targets 4 and 7, both selected, with the path dying during the image, so that `writeDataBuffer` returns 255. Today two deselections go down the dead path, both return 255, and both drives stay selected. With the new code the deselection of drive 4 gets 255 on the first path, the other path is looked up, and the deselection is sent again there. Drive 7 then goes straight through the other path. The caller still gets 255 and the record of the image command.

I want the bookkeeping in one small class in the anonymous namespace, `DriveSelection`, instead of more counters in `loadDriveFirmware`. It owns the list of drives that hold or may hold the selection, and it owns the path that the deselections use. Those two facts have to outlive single commands, and keeping them together leaves the load function as a short sequence of select, send and take back.

I considered letting the destructor take the selection back. That would make the cleanup automatic, but it would also hide device commands, each with a timeout of 120 seconds, behind a closing brace. Looking up a path and copying its name can also throw, which a destructor should not do. An explicit `takeBack` call in the existing failure branch is clearer and fits how the function reads today.

In `select`, the index goes into the list before the command is sent and comes off again only when the controller clearly refused. This order means that running out of memory while the list grows cannot leave a selected drive unrecorded. Every result other than good and 255 counts as a refusal, so a check condition still leads to exactly the deselections it leads to today.

The change of path happens at most once per load. If the other path does not answer either, the remaining drives still get one attempt each on it, and there is no switching back and forth. If `findPair` knows no other path, the attempts continue on the given one, as they do now. I also compare the device of the path it returns with the current one, so that the same path is never taken for a second one.

There is a cost. A selection without an answer now leads to one more command, and a dead first path leads to one more when another path exists. Each of these can run into the transport's timeout in the worst case. That is acceptable on a failure path, because the alternative is a drive in an unknown state that accepts foreign firmware. A successful load sends the same commands in the same order as before.

The failing command must stay what the caller sees. The browser pages and the command interpreter both hand in a record and use it after a failure. The deselections used to write into a scratch command for that reason. `sendOperation` accepts a null record, so `selectDrive` can take the record as optional, and the deselections simply pass none. The scratch command is then no longer needed.

I assume that a selection belongs to the pair and not to the path it arrived through, since the select block carries only the drive's WWN and a flag. This is probably how the firmware behaves, but it should be checked against the simulator. If it were not so, the deselection through the other path would be useless but harmless.

Tests should pin down four cases. A refused selection leads to deselections of the earlier drives only. A selection that gets 255 leads to a deselection of that drive as well, after the earlier ones. A dead path with a second one available leaves no drive selected, and with a single path the attempts stay at one per drive. In all of them the result and the record must be those of the command that failed first.

@@ -1,13 +1,21 @@
 // Firmware image checks and the drive firmware load; see firmware_image.h.
+//
+// A failed load takes back every selection that may stand in the controller, including one whose
+// command got no answer, and goes over to the pair's other path when the first one is silent.
 #include "modules/brivo/firmware_image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace brivo {
 
 namespace {
+
+// True when the controller gave no answer at all. Such a command may have been carried out all the
+// same; any other failure means that it was refused or never sent.
+bool unanswered(int result) { return result == kResultNoAnswer; }
 
 // A blank- or NUL-padded identification field without its padding.
 std::string trimmed(const char* field, size_t width) { return fieldText(field, width); }
@@ -20,14 +28,61 @@
   return revision;
 }
 
-int selectDrive(const PairTarget& pair, const DriveListEntry& d, bool select, ControllerCommand* record) {
+int selectDrive(const PairTarget& pair, const DriveListEntry& d, bool select,
+                ControllerCommand* record = nullptr) {
   // The block starts zeroed and carries only the drive's WWN, plus 1 to select or 0 to deselect;
-  // record receives the command sent.
+  // record, when given, receives the command sent.
   DriveFirmwareSelectBlock block{};
   std::memcpy(block.wwn, d.wwn, sizeof(block.wwn));
   block.select = select ? 1 : 0;
   return sendOperation(pair, kOpSelectDriveFirmware, 0, 0, 0, &block, sizeof(block), record);
 }
+
+// The drives of one load that hold, or may hold, the selection for the next drive firmware image.
+// The drive list must outlive it.
+class DriveSelection {
+ public:
+  DriveSelection(const PairTarget& pair, const DriveList& drives) : path_(pair), drives_(drives) {}
+
+  // Selects the drive at index of the list and returns the result; record receives the command.
+  int select(int index, ControllerCommand* record) {
+    // Noted before the command goes out and dropped only on a clear refusal, so a drive that may
+    // be selected is never forgotten.
+    held_.push_back(index);
+    const int result = selectDrive(path_, drives_.entries[index], true, record);
+    if (result != kResultGood && !unanswered(result)) held_.pop_back();
+    return result;
+  }
+
+  // Deselects the noted drives in the order of their selection. The results are not reported: the
+  // caller already has the failure that led here.
+  void takeBack() {
+    for (const int index : held_) {
+      const DriveListEntry& d = drives_.entries[index];
+      if (!unanswered(selectDrive(path_, d, false))) continue;
+      // The drives after this one go through the other path straight away.
+      if (changePath()) (void)selectDrive(path_, d, false);
+    }
+    held_.clear();
+  }
+
+ private:
+  // Goes over to the pair's other path, at most once. False when there is none or it is already in
+  // use; the path then stays as it is.
+  bool changePath() {
+    if (pathChanged_) return false;
+    pathChanged_ = true;
+    PairTarget other = findPair(path_.name.c_str(), path_.device);
+    if (!other.found() || other.device == path_.device) return false;
+    path_ = std::move(other);
+    return true;
+  }
+
+  PairTarget path_;
+  const DriveList& drives_;
+  std::vector<int> held_;  // drive-list indexes
+  bool pathChanged_ = false;
+};
 
 }  // namespace
 
@@ -110,13 +165,12 @@
 
 int loadDriveFirmware(const PairTarget& pair, const DriveList& drives, const std::vector<int>& targets,
                       const std::vector<uint8_t>& image, ControllerCommand* failed) {
-  size_t selected = 0;
+  DriveSelection selection(pair, drives);
   int result = kResultGood;
-  // Drives are selected in order, and the loop stops at the first failure; selected counts only
-  // the drives that took the selection.
-  while (selected < targets.size() && result == kResultGood) {
-    result = selectDrive(pair, drives.entries[targets[selected]], true, failed);
-    if (result == kResultGood) ++selected;
+  // Drives are selected in order, and the loop stops at the first failure.
+  for (const int target : targets) {
+    result = selection.select(target, failed);
+    if (result != kResultGood) break;
   }
   // The image is sent only after every target was selected.
   if (result == kResultGood) {
@@ -124,13 +178,10 @@
                              static_cast<uint32_t>(image.size()), failed);
   }
   if (result != kResultGood) {
-    // Only the drives selected before the failure are deselected. Their results go to a scratch
-    // command, so failed still names the command that failed. On success nothing is deselected
-    // here.
-    for (size_t i = 0; i < selected; ++i) {
-      ControllerCommand ignored;
-      (void)selectDrive(pair, drives.entries[targets[i]], false, &ignored);
-    }
+    // The drives selected before the failure are deselected, and so is one whose selection got no
+    // answer. These commands leave no record, so failed still names the command that failed. On
+    // success nothing is deselected here.
+    selection.takeBack();
   }
   return result;
 }
